Working out the Pirkei Avot line costs far more than the answer needs. To find one Saturday's chapters, `pirkei_avot_text` builds a list of the summer's reading Saturdays, converts each candidate Saturday to a Hebrew date, and then searches the list for the Saturday it started from. The board asks for this line whenever it builds its data, so the work is repeated for the same answer. Please determine the chapters from the Hebrew date of the reading Saturday, without a list or a day-by-day conversion. The texts must stay the same in Israel and in the diaspora, including the empty ones.

The chapters depend on two numbers: the position of the reading Saturday among the summer's reading Saturdays, and how many of those there are. `chapters_for` takes exactly these as `i` and `n`. What is expensive is how `pirkei_avot_text` obtains them today.

At present it converts the reading Saturday to a Hebrew date, then builds Nissan 22 or 23 and the following Tishrei 1 as Hebrew dates and converts both back to civil dates. From the first reading day it steps week by week to the new year, converts every Saturday to a Hebrew date just to see whether it falls on Shavuos, and stores the others in a vector. A linear search then finds the Saturday it had at the beginning. For a summer with 22 Saturdays in Israel that is 23 conversions to a Hebrew date and two back, plus a vector that grows as it fills.

The provider fills `pirkei_avot_text` as part of the board's record, and that record describes a single second. The call therefore probably recurs very often while its answer changes at most once a day. Keeping the last answer would hide the cost, but the comment at the top of the file says that no state is kept, and I want to preserve that. Making the computation itself small is the better solution.

The list can go because the calendar is regular in this half of the year. Nissan, Iyar, Sivan, Tammuz, Av and Elul have 30, 29, 30, 29, 30 and 29 days in every year. The variable months and the leap month all lie between Tishrei and Adar. The present comment on `search_limit` already relies on this when it says that Nissan 22 to Tishrei 1 is 156 days. So the month and the day give a fixed number of days since Nissan 1, whatever the year.

I replace `is_summer_month` with `summer_day`, which returns that number, or nothing for a month outside the summer. The months start at 0, 30, 59, 89, 118 and 148, so Elul 29 is day 176 and Tishrei 1 is day 177. The function is `constexpr`, which lets me derive the three fixed days of the season from it at compile time. `nissan_22`, `sivan_6` and `tishrei_1` then come out as 21, 64 and 177 without my writing those results as separate literals that could drift from the month table.

With day numbers, counting Saturdays is a matter of division. The reading day is always a Saturday, so the whole weeks between the start of the season and that day give the reading Saturdays before it. The whole weeks from that day to Elul 29 give the ones after it. The second count must stop at `tishrei_1 - 1`, because the present loop runs while `day < end` and so leaves out a Saturday that is itself Rosh Hashana. Dividing the distance to Tishrei 1 instead would count that Saturday in such a year and shift the final chapters.

Shavuos is the one irregularity. A Saturday on Sivan 6 is left out everywhere, and one on Sivan 7 only in the diaspora. I check one day for Israel and two for the diaspora, and test whether the distance to the reading day is a multiple of seven. C++ gives a negative remainder for a negative distance that is not a multiple, but the remainder is still zero exactly for multiples, so comparing with zero is safe in both directions. Two consecutive days cannot both be Saturdays, so at most one is taken out.

If the Shavuos Saturday is the reading day itself, the text is empty, as it is today when the search fails. If it lies before the reading day, the position drops by one; if it lies after, only the total drops. The second case is easy to forget, because early in the season the skipped Saturday is still in the future. It matters all the same: `chapters_for` uses the total modulo six to decide where the final shared cycle begins.

Take August 29, 2026 in Israel, which is Elul 16. Today the list starts on April 11 and holds 22 Saturdays, with the wanted one at position 20. With day numbers the date is 148 + 15 = 163. The distance of 142 days from day 21 gives 20 Saturdays before it, and the 13 days to day 176 give one after it. Position 20 of 22 results again, and the existing test expects chapters 3 and 4 for that date.

Now take May 30, 2026 in the diaspora, which is Sivan 14 and day 72. Counted from day 22 there are seven Saturdays before it and 14 after it. Sivan 7 is day 65, exactly one week earlier, so the count before it becomes six and the total is 21. The present list also puts this Saturday at position 6 of 21, because May 23 is left out, so the line shows chapter 1 both ways. A week earlier, on May 23 itself, the diaspora gets empty text, while Israel reads chapter 1.

The start of the season keeps its rule. Israel begins at Nissan 22 and the diaspora at Nissan 23, and an earlier reading day returns empty text. When Nissan 22 is itself a Saturday, Israel already reads on it, while the diaspora is still in Pesach and shows nothing. The comparison `*day < start` gives the same answer here as comparing the civil dates does now.

Both `search_limit` checks lose their purpose. They keep the weekly loop bounded if a converted date were far from the reading day, but with fixed month lengths the distances cannot leave one summer, and no loop depends on them any more. The failure paths for building the start and the new year vanish together with those conversions. The one conversion that remains can still return nothing outside the supported civil years, and that case still gives empty text.

`chapters_for` needs its position to be below the total. Today the successful search guarantees this. In the new form the total is the Saturdays before, plus one for this Saturday, plus the Saturdays after. Neither side can become negative, since a Shavuos Saturday is subtracted only from the side on which it was counted. I do the arithmetic in `int`, because the Shavuos distance can be negative, and convert to `std::size_t` only for the call. The comment at the top of the file describes the list and the lookup, so it has to describe the counting instead.

Tests should pin down the results rather than the method. The useful dates are the first reading Saturday in Israel and in the diaspora, the Saturdays before, on and after Shavuos, and the last weeks of a year whose Rosh Hashana falls on a Saturday. I would also compare every day of several years with a simple week-by-week listing, for both values of `israel`, since that covers each year layout without picking cases by hand. The existing benchmark exercises `pirkei_avot_text` for Israel and can show what the change saves.

@@ -1,9 +1,9 @@
 /*
  * Produces the board's Shabbos lines: a clock time derived from sunset on Friday or Saturday, and
  * the Pirkei Avot chapters for the reading Saturday. The chapter line is worked out afresh on each
- * call: the summer's reading Saturdays are listed, the wanted one is looked up, and its position
- * and the length of the list alone decide the chapters. No state is kept, and a missing sunset or
- * a date outside the season gives empty text.
+ * call: the Hebrew date of the reading Saturday tells how many reading Saturdays come before it
+ * and after it in that summer, and these two numbers decide the chapters. No state is kept, and a
+ * missing sunset or a date outside the season gives empty text.
  */
 #include "data/shabbos_times.h"
 
@@ -35,20 +35,25 @@
     return time_text_hm(std::chrono::seconds{((at % day) + day) % day});
 }
 
-bool is_summer_month(HebrewMonth m) {
-    switch (m) {
-        case HebrewMonth::nissan:
-        case HebrewMonth::iyar:
-        case HebrewMonth::sivan:
-        case HebrewMonth::tammuz:
-        case HebrewMonth::av:
-        case HebrewMonth::elul: return true;
-        default: return false;
+// Days since Nissan 1 of a day from Nissan to Elul; nothing in the other months. These six months
+// have 30 and 29 days in turn in every year, so the month and the day are enough.
+constexpr std::optional<int> summer_day(HebrewMonth month, int day) {
+    switch (month) {
+        case HebrewMonth::nissan: return day - 1;
+        case HebrewMonth::iyar: return 30 + day - 1;
+        case HebrewMonth::sivan: return 59 + day - 1;
+        case HebrewMonth::tammuz: return 89 + day - 1;
+        case HebrewMonth::av: return 118 + day - 1;
+        case HebrewMonth::elul: return 148 + day - 1;
+        default: return std::nullopt;
     }
 }
 
-// Nissan 22 to Tishrei 1 is 156 days, so a date within one summer stays below this bound.
-constexpr date::days search_limit{190};
+// The fixed days of the season, counted in the same way: its first day in Israel, the first day of
+// Shavuos, and Rosh Hashana, which is no longer part of it.
+constexpr int nissan_22 = *summer_day(HebrewMonth::nissan, 22);
+constexpr int sivan_6 = *summer_day(HebrewMonth::sivan, 6);
+constexpr int tishrei_1 = *summer_day(HebrewMonth::elul, 29) + 1;
 
 // Chapters (first, count) read on Saturday i of n reading Saturdays. The last n mod 6 Saturdays
 // share out the final cycle, the later ones taking one chapter more.
@@ -111,37 +116,31 @@
     auto rh = platform::to_hebrew(date::year_month_day{reading});
     // The season is judged by the reading Saturday and not by today, so a weekday shows the line
     // of the Shabbos it leads to.
-    if (!rh || !is_summer_month(rh->month)) return {};
+    const auto day = rh ? summer_day(rh->month, rh->day) : std::nullopt;
+    if (!day) return {};
 
     // Israel starts the Shabbos after its last day of Pesach, the diaspora a day later.
-    auto start_date = platform::make_hebrew_date(rh->year, HebrewMonth::nissan, israel ? 22 : 23);
-    auto start_civil = start_date ? platform::to_civil(*start_date) : std::nullopt;
-    if (!start_civil) return {};
-    const date::sys_days start{*start_civil};
-    if (start > reading || reading - start > search_limit) return {};
+    const int start = israel ? nissan_22 : nissan_22 + 1;
+    if (*day < start) return {};
 
-    // The Hebrew year number changes at Tishrei, so the summer of 5786 starts in Nissan 5786 and
-    // ends at Tishrei 1, 5787.
-    auto new_year = platform::make_hebrew_date(static_cast<std::uint16_t>(rh->year + 1), HebrewMonth::tishrei, 1);
-    auto end_civil = new_year ? platform::to_civil(*new_year) : std::nullopt;
-    if (!end_civil) return {};
-    const date::sys_days end{*end_civil};
-    if (end <= reading || end - (reading + date::days{1}) >= search_limit) return {};
-
-    const auto first_shabbos = reading_day(start);
-    std::vector<date::sys_days> saturdays;
-    for (auto day = first_shabbos; day < end; day += date::weeks{1}) {
-        auto hd = platform::to_hebrew(date::year_month_day{day});
+    // The reading day is a Saturday, so the whole weeks back to the start and forward to Elul 29
+    // count the Saturdays on either side of it.
+    int before = (*day - start) / 7;
+    int after = (tishrei_1 - 1 - *day) / 7;
+    const int last_shavuos = israel ? sivan_6 : sivan_6 + 1;
+    for (int shavuos = sivan_6; shavuos <= last_shavuos; ++shavuos) {
+        if ((shavuos - *day) % 7 != 0) continue;
         // A Saturday on Shavuos is left out, and the second day counts only in the diaspora. Later
         // Saturdays move up one position, so the chapters continue without a gap, and the skipped
-        // Saturday itself is not found below and gives empty text.
-        if (hd && hd->month == HebrewMonth::sivan && (hd->day == 6 || (!israel && hd->day == 7))) continue;
-        saturdays.push_back(day);
+        // Saturday itself gives empty text.
+        if (shavuos == *day) return {};
+        if (shavuos < *day) --before;
+        if (shavuos > *day) --after;
     }
-    std::size_t position = 0;
-    while (position < saturdays.size() && saturdays[position] != reading) ++position;
-    if (position == saturdays.size()) return {};
-    auto [first, count] = chapters_for(position, saturdays.size());
+    // The total counts this Saturday too, so the position stays below it.
+    const auto position = static_cast<std::size_t>(before);
+    const auto total = position + 1 + static_cast<std::size_t>(after);
+    auto [first, count] = chapters_for(position, total);
     return chapters_text(first, count, english);
 }
 
